A single damaged number in the stored adjustments can freeze a whole line of text. When a position holds a NaN, later characters stop moving in x, and on a centred line every character does. A first character whose box holds no point does similar harm, because the word and line rotations and scales then pivot on infinity. A stored component or alignment amount that is NaN or infinite should adjust nothing, while its neighbours keep their adjustments. Words and lines should pivot on their first character with a usable box. Sound data must lay out as today.

The layout of a line is mostly sums. Each character's x translation adds the line's offset, its word's offset, the growth of earlier words and the growth of earlier characters, and the alignment shift is computed from `widthSum`, the total of the characters' x positions. Everything that enters those sums comes through the helper `at`, apart from the alignment amount, which is read directly from `alignmentAdjustments`.

The present `at` protects against a bad index only. A negative index or one past the end gives a zero point, but an entry inside the array is returned as it stands, including a NaN or an infinity. The alignment amount has the same gap: a line beyond the end of `alignmentAdjustments` reads as 0.0, while a NaN inside the array goes straight into `alignmentShift`.

That matters because a NaN never leaves a sum once it is in. `adjustCharacter` already keeps the input value of a coordinate that comes out NaN, so the program expects some damage and tries to contain it per coordinate. The containment fails here, because by then the NaN belongs to characters whose own entries are perfectly good.

Take a line of three characters with x positions 0.2, NaN and 0.4, aligned `Centre`, with a stored alignment amount of 0.1 and no word or line offsets. Today `widthSum` is NaN, so `alignmentShift` is NaN for the whole line and none of the three characters moves in x. If the NaN reads as zero, `widthSum` is 0.6 and the shift is 0.5 * 0.6 + 0.1 = 0.4. The translations in x are then 0.2, 0.2 and 0.6, which come to about -0.2, -0.2 and 0.2 once the shift is subtracted.

With `Left` alignment the same positions show the other path. The shift is zero, so the first character moves by 0.2 today, but the second and third carry the NaN through their own x and through the running total, and both stay where they are. With the damaged entry read as zero they move by 0.2 and 0.6. The good 0.4 on the third character is honoured again.

The second source of the same failure is the pivot. `minimumOf` returns the origin when the character index lies outside `elements.bounds`, and its comment says that a character without a box pivots on the origin. A default `Box3` inside the array is also a box without any point, yet its minimum is positive infinity in all three coordinates, and `minimumOf` returns that infinity as the pivot. As soon as the transform is not the identity, subtracting and adding an infinite pivot ends in NaN.

For the character itself this hardly matters, since a character with an empty box most likely has no vertices to move. For its neighbours it does matter, because `lineTransform` pivots on the first member and is shared by the whole line, and the word transform pivots on the word's first character. Suppose the first character has an empty box, the second has its minimum at (2, 0, 0), and the line stores an x scale of 1, which is a factor of 2. A vertex of the second character at x = 3 comes out NaN today and stays at 3. With the pivot at (2, 0, 0) it goes to (3 - 2) * 2 + 2 = 4.

I want to clean the numbers where they are read and not where they are summed. `at` is the one way into the position, rotation and scale arrays, so cleaning there covers `widthSum`, the growth of earlier words, the running character total, the angles and the factors passed to `factor`. Testing the sums instead would need a check at each of them, and a sum that has turned NaN no longer tells which entry was at fault. Dropping the damaged character from `members` would be worse, because its vertices would get no layout at all.

I clean each component separately. An entry with a NaN x and a good y should still move the character in y, which is the per-coordinate rule `adjustCharacter` follows. Infinity gets the same treatment as NaN, since an infinite offset would throw vertices out of the scene, and two opposite infinities add up to NaN anyway. A damaged scale component reads as a stored 0, so `factor` turns it into 1 and the size stays unchanged along that axis.

The alignment amount can go through an overload of `at` for doubles. It gives 0.0 for a line outside the array, exactly as the present conditional does, and 0.0 for a damaged amount as well. The index test is then the same for points, doubles and boxes, so I put it into a small template and do not repeat the casts three times.

For the pivots I replace `minimumOf` with a search over a range of characters that returns the first usable box minimum, or the origin if there is none. The line searches from `members.front()` to `members.back()`. The word searches from `wordFirstCharacter` only as far as `c`, and that is enough: if no character up to `c` has a usable box, `c` has none either, and every character of the word with a usable box finds the same first one. The own transform searches only `c` itself and so falls back to the origin.

I define a usable box by its minimum being finite and do not call `Box3::empty()`. Only the minimum serves as a pivot, so a box with a sound minimum should keep giving the pivot it gives now, whatever its maximum holds. A default box fails the test in any case. The line's range can also span characters that are not members because they have no solids. They only come into play when the first member has no usable box, and they probably have no box of their own.

Sound data gives the same result as before. For finite entries `at` returns the same values, and when the first character of a word or line has a usable box the search stops on it at once, so the pivot is the same point. One visible consequence for damaged data is that a character whose only adjustment is a NaN now has a zero translation, so `moves()` is false where the NaN made it true. Its vertices end up in the same place either way. The signature stays as it is, so the loop in `VectorAdjustments.cpp` that lays out one line per task needs no change.

A test should pin the centred example with its shift of 0.4, and the left-aligned one with translations of 0.2, 0.2 and 0.6. It should also cover an entry with a NaN x and a finite y, an infinite alignment amount, and a damaged scale that leaves the size alone. For the pivots, a line and a word whose first character has a default `Box3` should both turn about the second character's minimum, and a line with no usable box at all should pivot on the origin. I compare with a tolerance wherever the sums are not exact in binary.

@@ -3,23 +3,46 @@
  * counts per character, word and line into running sums, keeps the characters whose first solid
  * falls in the line, and gives each a CharacterLayout. Each layout holds a word, a line and an own
  * pivot transform, each pivoting on a character's box minimum, plus a translation that adds the x
- * growth of earlier words and characters. The helpers read out-of-range indexes as zero, so short
- * adjustment arrays adjust nothing.
+ * growth of earlier words and characters. The helpers read out-of-range indexes and numbers that
+ * are NaN or infinite as zero, so short arrays and damaged entries adjust nothing and cannot spread
+ * along the line through the sums. A character without a usable box is passed over as the pivot of
+ * its word and line.
  */
 #include "deformers/LineAdjustment.h"
 
 #include "deformers/ElementGrouping.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace type {
 
 namespace {
 
-// A negative index, such as a word index of -1, or an index past the array's end reads as zero,
-// that is, no adjustment.
+// Whether the array has an entry at `index`. A negative index, such as a word index of -1, has none.
+template <class Value>
+bool holds(const std::vector<Value>& values, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < values.size();
+}
+
+// A damaged number, NaN or infinite, reads as zero. Left as it is, it would pass through the
+// running x sums to the characters after it and through the alignment to the whole line.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// An index without an entry reads as zero, that is, no adjustment. Each component is cleaned on its
+// own, so a damaged x leaves the entry's y and z in force.
 Point3 at(const std::vector<Point3>& values, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+    if (!holds(values, index))
         return {};
-    return values[static_cast<std::size_t>(index)];
+    const Point3& stored = values[static_cast<std::size_t>(index)];
+    return {finiteOrZero(stored.x), finiteOrZero(stored.y), finiteOrZero(stored.z)};
+}
+
+// The same for arrays of single numbers.
+double at(const std::vector<double>& values, int index) {
+    return holds(values, index) ? finiteOrZero(values[static_cast<std::size_t>(index)]) : 0.0;
 }
 
 // Stored scales are offsets from 1: a stored 0.5 gives a factor of 1.5, and a stored 0 leaves the
@@ -28,11 +51,22 @@
     return {storedScale.x + 1.0, storedScale.y + 1.0, storedScale.z + 1.0};
 }
 
-// A character without a box pivots on the origin.
-Point3 minimumOf(const Elements& elements, int character) {
-    if (character < 0 || static_cast<std::size_t>(character) >= elements.bounds.size())
-        return {};
-    return elements.bounds[static_cast<std::size_t>(character)].min;
+// Whether the character's box minimum can serve as a pivot. A box that holds no point has its
+// minimum at infinity, and turning or scaling about that gives NaN.
+bool hasPivot(const Elements& elements, int character) {
+    if (!holds(elements.bounds, character))
+        return false;
+    const Point3& min = elements.bounds[static_cast<std::size_t>(character)].min;
+    return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(min.z);
+}
+
+// The box minimum of the first character from `first` to `last`, both included, that has a usable
+// box. When none has one, the pivot is the origin.
+Point3 pivotAmong(const Elements& elements, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (hasPivot(elements, c))
+            return elements.bounds[static_cast<std::size_t>(c)].min;
+    return {};
 }
 
 } // namespace
@@ -74,9 +108,7 @@
     // later subtracted from x.
     double alignmentShift = 0.0;
     if (!a.alignmentAdjustments.empty()) {
-        const double stored = static_cast<std::size_t>(line) < a.alignmentAdjustments.size()
-                                  ? a.alignmentAdjustments[static_cast<std::size_t>(line)]
-                                  : 0.0;
+        const double stored = at(a.alignmentAdjustments, line);
         if (a.alignment == LineAlignment::Centre)
             alignmentShift = 0.5 * widthSum + stored;
         else if (a.alignment == LineAlignment::Right)
@@ -96,14 +128,17 @@
 
     const Point3 linePosition = at(a.linePositions, line);
     // Every character of the line shares this transform, which pivots on the box minimum of the
-    // line's first member.
-    const PivotTransform lineTransform(minimumOf(elements, members.front()), at(a.lineRotations, line),
+    // line's first character with a usable box.
+    const Point3 linePivot = pivotAmong(elements, members.front(), members.back());
+    const PivotTransform lineTransform(linePivot, at(a.lineRotations, line),
                                        factor(at(a.lineScales, line)));
     double earlierCharactersX = 0.0;
     for (int c : members) {
         const SolidGroup word = wordSums.holding(characterSums.before(c));
         // When no word holds the character's first solid, the index is negative. The character
-        // then gets no word offset and pivots its word transform on its own box.
+        // then gets no word offset and pivots its word transform on its own box. Otherwise the pivot
+        // is sought from the word's first character up to this one: if none of them has a usable
+        // box, neither has this one, so all characters of the word with a box share one pivot.
         const double wordsX = word.index >= 0 ? earlierWordsX[static_cast<std::size_t>(word.index)] : 0.0;
         const int wordFirstCharacter = word.index >= 0 ? characterSums.holding(word.first).index : c;
         const Point3 wordPosition = at(a.wordPositions, word.index);
@@ -113,10 +148,10 @@
         // own offsets.
         CharacterLayout layout{
             c,
-            PivotTransform(minimumOf(elements, wordFirstCharacter), at(a.wordRotations, word.index),
+            PivotTransform(pivotAmong(elements, wordFirstCharacter, c), at(a.wordRotations, word.index),
                            factor(at(a.wordScales, word.index))),
             lineTransform,
-            PivotTransform(minimumOf(elements, c), at(a.rotations, c), factor(at(a.scales, c))),
+            PivotTransform(pivotAmong(elements, c, c), at(a.rotations, c), factor(at(a.scales, c))),
             {linePosition.x + wordPosition.x + wordsX + own.x + earlierCharactersX,
              linePosition.y + wordPosition.y + own.y, linePosition.z + wordPosition.z + own.z},
             alignmentShift};
